A rung title too long for the space under the disc is painted at full size anyway, so its last lines do not fit the tile. Such titles should shrink moderately to fit, ending in an ellipsis if still too long. Titles that already fit must look as they do now.

In `paintEvent` the title goes to `ui::paintText` with `wrap` set, centred and top-aligned, in the rectangle below the disc and `kTitleGap`. Nothing compares the wrapped height with that rectangle's height. `TextOptions` keeps its default `scale` of 1.0 and `elide` stays false, so a title that needs more lines than the area holds runs past its bottom, which is also the bottom of the tile. The user probably sees a line cut off with no sign that words are missing.

`ui::wholeTextOptions` already picks a scale for a given box and falls back to an ellipsis, so I want to use it instead of writing another fitting loop here. Calling it for every title would be wrong, though. It prefers one slightly smaller line over wrapping, so a title that sits well on two full-size lines today could shrink. I therefore measure first with `ui::textSize` at the area's width, and ask for fitted options only when the height exceeds the area. Making the tile taller is the other way out, but one long title would then probably upset the row of equal tiles.

Take an area of 100 × 48 px and a 24 px line height. A two-line title measures 48 px, which is not greater than 48, so it keeps `wrap` and scale 1.0 as now. A title that wraps to three lines measures 72 px. At present it is painted at full size and overflows by 24 px; with the check it gets a scale between 0.75 and 1.0 if it fits there, and an ellipsis otherwise. At 0.75 a line is 18 px, so three lines would still need 54 px, and a shrunken title therefore keeps to at most two lines.

The check looks at height alone, so a single wide word that stays on one line is painted as before. A test should pin down that one- and two-line titles render identically, and that a three-line title leaves no partly cut line at the bottom edge. The alignment passed to `wholeTextOptions` has to be the same top-centred one, because its default is `Qt::AlignCenter` and a shortened title would otherwise drift away from the disc.

@@ -27,6 +27,22 @@
 constexpr qreal kOpenDiscOpacity = 0.30;
 constexpr int kLock = 24;
 constexpr int kTitleGap = 8;
+// A title too long for its area shrinks no further than this; then it ends in an ellipsis.
+constexpr qreal kMinTitleScale = 0.75;
+
+// Centred and wrapped at the style's own size while the lines fit the area, else made to fit.
+ui::TextOptions titleOptions(const QString &title, const QSizeF &area)
+{
+    const Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignTop;
+    const QSizeF wrapped = ui::textSize(ui::TextStyle::Subtitle1, title, area.width());
+    if (wrapped.height() > area.height())
+        return ui::wholeTextOptions(
+            ui::TextStyle::Subtitle1, title, area, kMinTitleScale, alignment);
+    ui::TextOptions options;
+    options.alignment = alignment;
+    options.wrap = true;
+    return options;
+}
 } // namespace
 
 RungTile::RungTile(const QString &picture, const QString &title, bool active, QWidget *parent)
@@ -85,12 +101,11 @@
             disc.center().x() - kLock / 2.0, disc.center().y() - kLock / 2.0, kLock, kLock);
         ui::paintIcon(painter, ui::IconKind::Lock, lock, palette.white);
     }
-    ui::TextOptions centred;
-    centred.alignment = Qt::AlignHCenter | Qt::AlignTop;
-    centred.wrap = true;
     // The title fills the area below the disc and gap, centred and wrapped.
+    const QRectF area(0, kDisc + kTitleGap, width(), height() - kDisc - kTitleGap);
+    const ui::TextOptions centred = titleOptions(text(), area.size());
     ui::paintText(painter,
-                  QRectF(0, kDisc + kTitleGap, width(), height() - kDisc - kTitleGap),
+                  area,
                   ui::TextStyle::Subtitle1,
                   text(),
                   palette.primaryMain,
